Pasting an entity names the copy with the next number after the selected entity's name, but nothing checks whether that name is already in use. If "Crate1" already exists, selecting "Crate" and pasting makes a second "Crate1", so the two cannot be told apart by name and a lookup by name is ambiguous. A pasted entity should get the first later name in the same numbered series that no live entity in the world bears, including entities created earlier in the same frame. Entities inside the pasted subtree keep their names. Undo and redo keep the copy's name, and `MakeUniqueName` returns what it returns today.

The paste branch of `MakeEntity` reads the clipboard into a new entity, sets `m_sEntityName` to `MakeUniqueName(m_sEntityName)` and gives that name to the copy. `MakeUniqueName` is a pure function of one string. Despite its name, it only produces the next member of a numbered series and cannot know whether another entity already bears it.

That makes duplicates easy to get. Suppose the world holds "Crate" and "Crate1" and the user selects "Crate" and pastes. The scan finds no number at the end of "Crate", so the value is 0 and the result is "Crate1", which is taken. Likewise "Box_9" gives "Box_10" even when a "Box_10" stands beside it. The editor pastes from whatever entity is selected, so going back to an earlier one and pasting again is an ordinary thing to do.

I don't want to change what `MakeUniqueName` returns. The tests hold it to a table of expected names, and it takes no world to consult. The search for a free name therefore belongs to the paste branch, where both the world and the new copy are at hand, while the rule for splitting and continuing a name should be shared so that the two cannot drift apart.

The simplest search would call `MakeUniqueName` repeatedly until the result is free. That splits the name again at each step, and it can also change the series on the way. "Box-0" gives "Box-1", because a sign in front of a zero value stays with the text. Feeding "Box-1" back in reads the number as minus one and gives "Box0". I would rather split the source name once, keep its stem and count upwards from there, so that the candidates after "Box-0" are "Box-1", "Box-2" and so on.

That leads to a small `NameSeries` class holding a stem and the last number used. Its constructor splits a name, and `Next` returns the following one. `MakeUniqueName` becomes the first `Next` of the series, and the paste keeps calling `Next` until the name is free.

The present split goes through `ReadsNonZeroFrom`, which fills a `std::vector<bool>` for the whole name even though only the tail matters. Each entry depends only on the character at its position, the next character and the next entry, so one backward loop carrying a single flag gives the same answer. `FindNumberStart` does this and stops at the first character that cannot belong to the number.

The odd cases have to survive this rewrite. Digits are always accepted. A sign is accepted only directly before a digit from which a non-zero value is read, and a space only when the text after it reads as non-zero. For "Box -5" both versions take " -5" as the number, read minus five and return "Box-4". For "Box 0" both leave the space in the stem and return "Box 1". Neither loop examines the first character, so "7" still becomes "7_1".

The special cases at the edges fit the same form. An empty name gives "_1", which is an empty stem followed by an underscore and the number 1. A name whose number would reach down to its second character or further gets the underscore too, as "A" becomes "A_1". If `strtoll` returns `LLONG_MAX`, either because the number is exactly that or because it saturates, the original text is kept whole and a new series starts after it, as today.

Counting in a loop adds one case that a single step never meets: the series can reach `LLONG_MAX` while the search is running. `Next` checks for this before incrementing and starts a new series after the last name, so "Box9223372036854775807" is followed by "Box9223372036854775807_1" and the signed number never overflows.

For the names in use I collect a set from both the active and the pending entities of the world. Pending matters because an added entity stays there until the next pre-tick, so two pastes in one frame would otherwise still collide. Asking `FindEntity` by name for each candidate would probably miss pending entities and would search the world again for every number tried. With the set, each paste walks the lists once and then does one lookup per candidate.

Entities already torn down should not block a name, so I skip those for which `IsDestroyed` is true. `RemoveEntity` frees its entities only at the next pre-tick; I expect it to set that flag at once, which is worth confirming with a test that undoes a paste and pastes again in the same frame. I also add the names below the copy, because its descendants are about to enter the world with it. The clipboard may hold a child whose live counterpart is gone, or an entity other than the one selected. Those descendants are only read and keep their stored names, since repeated child names such as "Wheel" are normal across copies.

The search must end. Every name `Next` returns differs from the earlier ones, because the number rises within a stem and a new stem is longer than the last name of the old series. The set of taken names is finite, so at most one candidate more than its size is tried.

Re-creating from the snapshot must not search again. That branch sets `m_sEntityName` on the entity it reads, and a second search could give a redone entity a different name from the one it had. I leave it as it is and say so in a comment. I also note in the constructor that `m_sEntityName` holds the source's name until the paste runs, since the copy's name is counted on from it.

Tests should pin that pasting from "Crate" with "Crate1" present gives "Crate2", that with "Crate1" and "Crate3" present it also gives "Crate2", and that two pastes from the same source without a pre-tick between them get different names. Another should undo and redo a paste and expect the same name. The existing table for `MakeUniqueName` guards the rewritten split, and rows for "Box -5", "Box-0" and a saturating number are worth having if it lacks them.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/TypeTest.h"
@@ -20,25 +22,99 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// For each position, whether strtoll reads a non-zero value from the text starting there. Worked out
-// from the end in one pass, so that a very long name costs linear time.
-std::vector<bool> ReadsNonZeroFrom(const std::string& sText)
-{
-    const size_t uiSize = sText.size();
-    std::vector<bool> vNonZero(uiSize, false);
-    for (size_t index = uiSize; index-- > 0;)
-    {
-        const char c = sText[index];
-        const bool bNextIsNumberStart =
-            index + 1 < uiSize && (IsDigit(sText[index + 1]) || IsSign(sText[index + 1]) || IsSpace(sText[index + 1]));
+// Where the number that ends the name starts; the name's length when it ends in none. A sign and
+// spaces belong to the number only in front of a value that strtoll reads as non-zero. The scan never
+// passes the first character.
+size_t FindNumberStart(const std::string& sName)
+{
+    size_t uiStart = sName.size();
+    // Whether strtoll reads a non-zero value from uiStart on.
+    bool bNonZero = false;
+    while (uiStart > 1)
+    {
+        const char c = sName[uiStart - 1];
+        // At the end of the name this looks at the string's terminator.
+        const bool bBeforeDigit = IsDigit(sName[uiStart]);
+        const bool bInNumber = IsDigit(c) || (bNonZero && (IsSpace(c) || (IsSign(c) && bBeforeDigit)));
+        if (!bInNumber)
+            break;
         if (IsDigit(c))
-            vNonZero[index] = c != '0' || (index + 1 < uiSize && IsDigit(sText[index + 1]) && vNonZero[index + 1]);
-        else if (IsSign(c))
-            vNonZero[index] = index + 1 < uiSize && IsDigit(sText[index + 1]) && vNonZero[index + 1];
-        else if (IsSpace(c))
-            vNonZero[index] = bNextIsNumberStart && vNonZero[index + 1];
-    }
-    return vNonZero;
+            bNonZero = c != '0' || (bBeforeDigit && bNonZero);
+        --uiStart;
+    }
+    return uiStart;
+}
+
+// The numbered names that follow a given one: a stem and the last number used with it.
+class NameSeries
+{
+public:
+    explicit NameSeries(const std::string& sName)
+    {
+        const size_t uiStart = FindNumberStart(sName);
+        const long long llNumber = std::strtoll(sName.c_str() + uiStart, nullptr, 10);
+        // A name made only of digits becomes a stem of its own, and so does one whose number is at the
+        // top of the range and has no successor.
+        if (uiStart <= 1 || llNumber == LLONG_MAX)
+        {
+            StartAfter(sName);
+            return;
+        }
+        m_sStem = sName.substr(0, uiStart);
+        m_llNumber = llNumber;
+    }
+
+    // Never returns the same name twice.
+    std::string Next()
+    {
+        if (m_llNumber == LLONG_MAX)
+            StartAfter(m_sStem + std::to_string(m_llNumber));
+        ++m_llNumber;
+        return m_sStem + std::to_string(m_llNumber);
+    }
+
+private:
+    void StartAfter(const std::string& sName)
+    {
+        m_sStem = sName + "_";
+        m_llNumber = 0;
+    }
+
+    std::string m_sStem;
+    long long m_llNumber = 0;
+};
+
+using NameSet = std::unordered_set<std::string>;
+
+void AddNames(const std::vector<Entity*>& vEntities, NameSet& names)
+{
+    for (const Entity* pEntity : vEntities)
+    {
+        if (!pEntity->IsDestroyed())
+            names.insert(pEntity->GetName());
+    }
+}
+
+void AddNamesBelow(const Entity* pEntity, NameSet& names)
+{
+    AddNames(pEntity->GetChildren(), names);
+    for (const Entity* pChild : pEntity->GetChildren())
+        AddNamesBelow(pChild, names);
+}
+
+// The first name after the given one in its series that is free in the world, counting the entities
+// still pending and those that enter the world below the copy.
+std::string MakeFreeName(const std::string& sName, const World* pWorld, const Entity* pCopy)
+{
+    NameSet taken;
+    AddNames(pWorld->GetEntities(), taken);
+    AddNames(pWorld->GetPendingEntities(), taken);
+    AddNamesBelow(pCopy, taken);
+    NameSeries series(sName);
+    std::string sFree = series.Next();
+    while (taken.count(sFree) != 0)
+        sFree = series.Next();
+    return sFree;
 }
 } // namespace
 
@@ -53,6 +129,7 @@
         m_uiEntityId = pSource->GetId();
     if (pParent)
         m_uiParentId = pParent->GetId();
+    // The source's name until the paste runs: the copy's name is counted on from it.
     if (bCreateFromClipboard && pSource)
         m_sEntityName = pSource->GetName();
 }
@@ -77,22 +154,7 @@
 
 std::string EditorEntityCommand::MakeUniqueName(const std::string& sName)
 {
-    if (sName.empty())
-        return "_1";
-    const std::vector<bool> vNonZero = ReadsNonZeroFrom(sName);
-    // The number ends the name; the scan never passes the first character, so a name made only of
-    // digits becomes a name of its own followed by "_1".
-    size_t uiStop = sName.size() - 1;
-    while (uiStop > 0 && (vNonZero[uiStop] || sName[uiStop] == '0'))
-        --uiStop;
-    if (uiStop == 0)
-        return sName + "_1";
-    const std::string sNumber = sName.substr(uiStop + 1);
-    const long long llValue = std::strtoll(sNumber.c_str(), nullptr, 10);
-    // A number at the top of the range has no successor: it is kept and a new series starts.
-    if (llValue == LLONG_MAX)
-        return sName + "_1";
-    return sName.substr(0, uiStop + 1) + std::to_string(llValue + 1);
+    return NameSeries(sName).Next();
 }
 
 void EditorEntityCommand::CreateEntity()
@@ -135,12 +197,13 @@
         Entity* pEntity = pClipboard ? m_Serializer.ReadEntity(*pClipboard, m_pWorld, true, pParent) : nullptr;
         if (!pEntity)
             return nullptr;
-        m_sEntityName = MakeUniqueName(m_sEntityName);
+        m_sEntityName = MakeFreeName(m_sEntityName, m_pWorld, pEntity);
         pEntity->SetName(m_sEntityName);
         return pEntity;
     }
     if (!m_bSnapshotTaken)
         return nullptr;
+    // Re-created under the name it had: another search could rename it between undo and redo.
     Entity* pEntity = m_Serializer.ReadEntity(m_Snapshot, m_pWorld, false, pParent);
     if (pEntity)
         pEntity->SetName(m_sEntityName);
